The DatabaseError test covers a call with a named component and no other. Its contract also says that the message stays unchanged for an unnamed component, for a null pointer and when the component is left out. A stray prefix in those cases would go unnoticed. Please cover all four ways of calling it, make a call that fails to raise count as a failure, and say in the file's opening comment that DatabaseError is covered.

DatabaseError is declared with a message and a component pointer that defaults to nullptr. Its contract has two halves: a named component gives "Name: Msg", and anything else gives Msg. The present test covers the first half. It names a component "db", calls DatabaseError with "ct_con_alloc Failed" and compares the caught text with "db: ct_con_alloc Failed". Nothing in that test calls DatabaseError for the second half, and the opening comment of the file does not mention DatabaseError at all.

The gap matters because an unconditional prefix is an easy mistake to make. Suppose DatabaseError joined the name and the colon without checking for an empty name. The present test would still see "db: ct_con_alloc Failed" and pass, while an unnamed component would produce ": ct_con_alloc Failed". With a row for the unnamed component, the expected text is plain "ct_con_alloc Failed", so the same mistake fails. The null pointer needs its own row, because an implementation can handle an empty name correctly and still dereference a null component.

I want the fourth row to leave the argument out, so that the default value is exercised as well as an explicit nullptr. A table holding only component pointers cannot express that, since every row would pass a second argument. I therefore store a small callable in each row, and each callable makes its own DatabaseError call. The component header already uses std::function for its events, so I expect no new include. Separate tests for the four calls would also work, but they would repeat the same try and catch around one differing line.

The present test also has a quiet weakness: if the call returned, the try block would simply end and the test would pass without checking anything. I want a failure recorded straight after the call. DatabaseError is declared [[noreturn]], so a compiler may treat a statement directly behind a direct call as unreachable. Going through std::function avoids that, because its call operator carries no such promise. The catch clause stays on EDatabaseError, so an exception of an unrelated class still escapes the handler and is not accepted as a correct result.

The rows share one loop, so a failed comparison needs to say which call it belongs to. Three of the four rows expect the same text, and the text alone would not tell them apart. A SCOPED_TRACE with the row's name solves this. The test's name should state the sharper rule, that only a named component adds a prefix, and the comment above it should list the three calls that leave the message alone. The named case keeps its exact expected string, so the existing check is not loosened, and DatabaseError itself needs no change.

@@ -1,5 +1,5 @@
-// The message table, the "%s" filler, EQorixException's set-up table and the raise
-// procedures of the usage exceptions.
+// The message table, the "%s" filler, EQorixException's set-up table, the raise procedures of
+// the usage exceptions, and DatabaseError with its optional component.
 
 #include <gtest/gtest.h>
 
@@ -224,14 +224,32 @@
 }
 
 // DatabaseError prefixes the component's name and a colon to the message, like the raise
-// procedures do.
-TEST(DatabaseErrorText, PrefixesNamedComponent) {
-  TComponent db;
-  db.SetName("db");
-  try {
-    DatabaseError("ct_con_alloc Failed", &db);
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "db: ct_con_alloc Failed");
+// procedures do; an unnamed component, a null pointer and an omitted component leave the message
+// unchanged.
+TEST(DatabaseErrorText, PrefixesOnlyNamedComponent) {
+  TComponent named;
+  named.SetName("db");
+  TComponent unnamed;
+  // Each row makes its own call, so that the last one can leave the component argument out.
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* expected;
+  } rows[] = {
+      {"named", [&] { DatabaseError("ct_con_alloc Failed", &named); }, "db: ct_con_alloc Failed"},
+      {"unnamed", [&] { DatabaseError("ct_con_alloc Failed", &unnamed); }, "ct_con_alloc Failed"},
+      {"null", [] { DatabaseError("ct_con_alloc Failed", nullptr); }, "ct_con_alloc Failed"},
+      {"omitted", [] { DatabaseError("ct_con_alloc Failed"); }, "ct_con_alloc Failed"}};
+  for (const auto& row : rows) {
+    // Three rows expect the same text, so the report names the row.
+    SCOPED_TRACE(row.name);
+    try {
+      row.raise();
+      // Reached only when DatabaseError returned instead of throwing.
+      ADD_FAILURE() << "did not raise";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), row.expected);
+    }
   }
 }
 
